For a DCP file that leaves tracks out, GetFileInfo reports only the media label, so the user is not told that the converted disk will contain zero-filled tracks. The file information should also say how many of the disk's tracks the file stores.

GetFileInfo reads the type byte, finds the media and answers with `media->label` alone. The comment at the top of the file says that tracks a DCP file does not store read as zero bytes. A partial image and a complete one of the same type therefore give the same text, although the first leads to a disk with blank tracks. The map that tells them apart sits in the same header, but GetFileInfo does not use it.

I want one more line after the label, holding the stored count and the track count, and only when tracks are missing. `LooksLikeDcp` already counts the marked tracks to work out the shortest valid length, so I move that loop into a helper and let both places use it. The recognition result stays the same because the count is the same. I could instead put a text into the note of the reading function, but that note goes to the progress callback after each track, so the line would probably repeat in the log. The information text is given once, before reading starts.

The map must not be trusted for a DCU file, which holds every track whatever its map says. When `file.Size()` equals `DcuLength(*media)`, the label stays alone. A file too short to hold the header still gets its label and `kResultOk` as today, because a failed header read only skips the extra line. The type byte has already been consumed by then, so I seek back to 0 and read the whole header, which keeps the map offsets valid.

Take a type 1 file whose map marks 100 of 154 tracks, which is 162 + 100 * 8192 = 819362 bytes long. Today the message is "\r\nDCP/DCU形式(1.25M)"; with the change, "\r\n格納トラック数: 100/154" follows it. A type 1 file of 162 + 154 * 8192 = 1261730 bytes with the same map gives the label alone before and after. Tests should pin down both files, a DCP file with every track marked, and a file consisting of only a valid type byte; the last two also keep the bare label.

@@ -1,6 +1,7 @@
 // Reads DCP and DCU images. The type byte fixes the shape; a DCU file is
 // told from a DCP file by its length, which then holds every track whatever
 // the map says. Tracks a DCP file does not store read as zero bytes.
+#include <string>
 #include <string_view>
 
 #include "dcp_layout.h"
@@ -27,6 +28,13 @@
   return static_cast<int64_t>(dcp::kHeaderSize + media.shape.track_bytes() * media.shape.track_count);
 }
 
+// How many of the disk's tracks the map marks as stored.
+int64_t StoredTracks(const dcp::Media& media, const Header& header) {
+  int64_t stored = 0;
+  for (int t = 0; t < media.shape.track_count; ++t) stored += IsStored(header, t) ? 1 : 0;
+  return stored;
+}
+
 // Only the type byte and the map say "DCP", and a THD hard-disk image of 257
 // cylinders begins 01 01 00 00 and then zeros: the length has to fit the
 // header too, from the tracks the map stores up to every track.
@@ -36,8 +44,7 @@
   for (int t = 0; t < media->checked_map_bytes; ++t) {
     if (header[dcp::kMapOffset + t] > dcp::kStored) return false;
   }
-  int64_t stored = 0;
-  for (int t = 0; t < media->shape.track_count; ++t) stored += IsStored(header, t) ? 1 : 0;
+  const int64_t stored = StoredTracks(*media, header);
   const int64_t shortest =
       static_cast<int64_t>(dcp::kHeaderSize + media->shape.track_bytes() * stored);
   return length >= shortest && length <= DcuLength(*media);
@@ -96,7 +103,19 @@
       SetMessage(message, "\r\nGetFileInfoでエラーが発生しました 0x01");
       return kResultFailed;
     }
-    SetMessage(message, media->label);
+    std::string text(media->label);
+    // A DCU file holds every track; a file without a whole header has no map
+    // to count and gets the label alone.
+    Header header;
+    if (file.Size() != DcuLength(*media) && file.Seek(0) &&
+        file.ReadExact(header, sizeof(header))) {
+      const int64_t stored = StoredTracks(*media, header);
+      const int total = media->shape.track_count;
+      if (stored < total) {
+        text += "\r\n格納トラック数: " + std::to_string(stored) + "/" + std::to_string(total);
+      }
+    }
+    SetMessage(message, text);
     return kResultOk;
   });
 }
